CalculateSubnet reads the panel's inputs, works out the addresses and words the status in one long body. The status is the worst part: the classful status is worded and stored first, then replaced further down when an octet box is empty, so its documented precedence shows only in the order of the assignments. Please restructure the calculation so that reading the inputs is separate from producing the result texts, and so that the precedence of "Enter Complete Host Address" is decided where the status is worded. Callers must get exactly the same results as today.

CalculateSubnet currently does three jobs in one body. It turns the raw inputs into numbers and addresses, it fills the mask, network, broadcast and host range fields, and it asks for the classful analysis and words the status. The locals m, length and classfulLength are declared at the top and used far below, so someone changing the status rule has to keep in mind the bounding of the mask length that happens many lines earlier.

The status shows the cost most clearly. The body assigns StatusText(analysis.status) to out.status. It then tests whether m is above classfulLength while some entry of octetEntered is false, and in that case it assigns "Enter Complete Host Address" over the first text. The header puts that message at the top of the precedence order, but the code expresses the rule only by letting the last assignment win. Someone who adds a status after that point, or swaps the two statements, breaks the rule without touching any condition.

The result itself is correct today, so this is a rewrite of the structure and not a change of behaviour. The panel, the command line's subnet walk, the fuzz target and the engine tests all go through CalculateSubnet, and they need the same SubnetResult for the same SubnetInputs. The signature, the two structs in the header and every text therefore stay as they are. Everything new belongs in the anonymous namespace.

I start by giving the read inputs a type of their own, Worksheet. It holds the network, the host as the subnet field check reads it, the classful length, the 31-bit option and one flag saying that a subnet field is present while an octet box is empty. ReadWorksheet fills it from SubnetInputs. I don't store the bounded mask length separately, because Ipv4Network already carries it as prefixLength(), and a second copy could drift from the first.

The two readings of the host have to stay separate. The network comes from WorksheetHost and the classful analysis from FieldCheckHost, and the present body passes each to a different consumer. Merging them would look like an obvious tidy-up, but it could change the status or the figures for partly entered hosts. Worksheet therefore keeps the first as network and the second as fieldHost, with a comment on each member saying which is which.

The mask length needs the same care. The body bounds it to 0 to 32 for the address work, but it compares the unbounded m with classfulLength and also writes the unbounded value into maskBitsCaption. The documented range is 1 to 32, where both values agree. I still keep in.maskBits in the comparison and in the caption, so that values outside that range give what they give now. With maskBits at 40, for instance, the caption is " 40" while the network has length 32, both before and after.

For the status, I pass the worksheet to StatusText next to the classful status and return the missing-octet message before the switch. The precedence then becomes an early return at the top of the function that words the status, and out.status is assigned once. I considered adding a value to ClassfulStatus instead, but that enum belongs to the address core, which knows nothing of input boxes, and this work should not reach beyond the engine. The translate call keeps the context "ucSubnetCalc" and the same source text, so existing translations still apply.

The remaining work falls into two writers, WriteAddresses and WriteClassful. Each takes the worksheet and the SubnetResult to fill. Returning smaller structs and copying them into the result would need more types and an extra copying step, with no benefit for a private helper. CalculateSubnet then reads the worksheet, writes the caption, calls both writers and returns. The two writers fill different fields, so neither depends on the other having run first.

Take maskBits 26 and addrClass 3 with the last octet box empty and its octetEntered entry false. The classful length is 24. Today the body words the classful status, finds that 26 is above 24 and that an octet is missing, and replaces the text with "Enter Complete Host Address". Under the new structure octetMissing is true, and StatusText returns the same message before it looks at the classful status. The caption is " 26" and the mask is 255.255.255.192 in both versions. The figures are still written, because a missing octet affects only the status and not the analysis.

Now take maskBits 8 and addrClass 2 with the same empty box. The classful length is 16, and 8 is not above 16, so there is no subnet field and the present code keeps the classful text, "Supernetting". In the new code octetMissing is false for the same reason and the switch supplies that text. The comparison is strict, so a mask length equal to the classful length, such as 24 with addrClass 3, also leaves an empty box unmentioned. I keep it strict.

The host range keeps its special case for /32. network.hosts() would return the single address of a /32, but the panel must list no host there, so the condition stays and now tests network.prefixLength() below 32. The prefix length is the bounded value that length held, so the test decides the same way. At /31 the 31-bit option still reaches both hosts() and AnalyseClassful, now through the worksheet. The engine tests probably cover part of this already, but I still have to check that.

A test should pin the precedence directly. With an octet entry false and a mask longer than the classful length, the status should be "Enter Complete Host Address" even at 31 and 32 bits, where the classful reading has messages of its own. With the mask length equal to or below the classful length, the same missing octet should leave the classful status alone. One case should also check that the subnet and host figures are still filled when the missing-octet message appears, since an early return placed too high in the flow would lose them. All of these expectations hold for the present code too, so the cases can be written first and must stay green throughout.

@@ -10,6 +10,16 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The panel's inputs, read once into the values the addresses, figures and status come from.
+struct Worksheet
+{
+    net::Ipv4Network network;   // the host as the network and broadcast rows read it, masked
+    net::Ipv4Address fieldHost; // the host as the subnet field check reads it
+    int classfulLength = 0;
+    bool rfc3021 = false;      // the 31-bit option
+    bool octetMissing = false; // a subnet field is present and an octet box is empty
+};
 
 QString Text(net::Ipv4Address address)
 {
@@ -45,8 +55,27 @@
     return net::Ipv4Address(value);
 }
 
-QString StatusText(net::ClassfulStatus status)
+// Reads the host both ways and settles the lengths. Whether there is a subnet field goes by
+// the mask length as given; the network takes it bounded to 0..32.
+Worksheet ReadWorksheet(const SubnetInputs& in)
 {
+    Worksheet sheet;
+    sheet.network = net::Ipv4Network::containing(WorksheetHost(in.hostBin),
+                                                 qBound(0, in.maskBits, 32));
+    sheet.fieldHost = FieldCheckHost(in.hostBin);
+    sheet.classfulLength = 8 * in.addrClass;
+    sheet.rfc3021 = in.rfc3021;
+    sheet.octetMissing =
+        in.maskBits > sheet.classfulLength &&
+        std::find(in.octetEntered.begin(), in.octetEntered.end(), false) != in.octetEntered.end();
+    return sheet;
+}
+
+// The status line. A missing octet comes before anything the classful reading says.
+QString StatusText(const Worksheet& sheet, net::ClassfulStatus status)
+{
+    if (sheet.octetMissing)
+        return QCoreApplication::translate("ucSubnetCalc", "Enter Complete Host Address");
     switch (status) {
     case net::ClassfulStatus::Subnetting:
         return QCoreApplication::translate("ucSubnetCalc", "Subnetting");
@@ -64,18 +93,10 @@
     return {};
 }
 
-} // namespace
-
-SubnetResult CalculateSubnet(const SubnetInputs& in)
+// The mask, network and broadcast texts, and the ends of the host range.
+void WriteAddresses(const Worksheet& sheet, SubnetResult& out)
 {
-    const int m = in.maskBits;
-    const int length = qBound(0, m, 32);
-    const int classfulLength = 8 * in.addrClass;
-    SubnetResult out;
-
-    out.maskBitsCaption = QLatin1Char(' ') + QString::number(m);
-    const net::Ipv4Network network =
-        net::Ipv4Network::containing(WorksheetHost(in.hostBin), length);
+    const net::Ipv4Network& network = sheet.network;
     out.subnetMask = Text(network.mask());
     out.maskBin = BinaryOctets(network.mask());
     out.networkBin = BinaryOctets(network.address());
@@ -85,23 +106,36 @@
     // A /32 is a lone address here, not a host: the status line says there are no hosts,
     // and the range must not list one.
     const std::optional<net::Ipv4Range> hosts =
-        length < 32 ? network.hosts(in.rfc3021) : std::nullopt;
+        network.prefixLength() < 32 ? network.hosts(sheet.rfc3021) : std::nullopt;
     if (hosts) {
         out.hostFirst = Text(hosts->first);
         out.hostLast = Text(hosts->last);
     }
+}
 
+// The classful figures, left empty when supernetting, and the status.
+void WriteClassful(const Worksheet& sheet, SubnetResult& out)
+{
     const net::ClassfulAnalysis analysis =
-        net::AnalyseClassful(FieldCheckHost(in.hostBin), classfulLength, length, in.rfc3021);
+        net::AnalyseClassful(sheet.fieldHost, sheet.classfulLength, sheet.network.prefixLength(),
+                             sheet.rfc3021);
     if (analysis.figures) {
         out.subnetBits = QString::number(analysis.figures->subnetBits);
         out.maxSubnets = QString::number(analysis.figures->maxSubnets);
         out.maxHosts = QString::number(analysis.figures->maxHosts);
         out.hostBits = QString::number(analysis.figures->hostBits);
     }
-    out.status = StatusText(analysis.status);
-    if (m > classfulLength &&
-        std::find(in.octetEntered.begin(), in.octetEntered.end(), false) != in.octetEntered.end())
-        out.status = QCoreApplication::translate("ucSubnetCalc", "Enter Complete Host Address");
+    out.status = StatusText(sheet, analysis.status);
+}
+
+} // namespace
+
+SubnetResult CalculateSubnet(const SubnetInputs& in)
+{
+    const Worksheet sheet = ReadWorksheet(in);
+    SubnetResult out;
+    out.maskBitsCaption = QLatin1Char(' ') + QString::number(in.maskBits);
+    WriteAddresses(sheet, out);
+    WriteClassful(sheet, out);
     return out;
 }
